When a tool run through shellCapture misses its time limit, only the tool itself is killed. Helper processes it started keep running, and if the tool has already exited while a helper still holds its output open, nothing is killed at all. Since tools are polled repeatedly, such leftovers can pile up. A run that does not finish should also take down the helpers still in the tool's process group, which has to be separate from ours. Returned output must stay the same, and helpers left behind by a run that does finish should be left alone.

The weak point is the cleanup after the poll loop. The present code sends SIGKILL to `pid` when `exited` is false and then waits for it. That signal reaches exactly one process. If the tool is a wrapper that has forked something else, the forked process survives, is reparented and carries on with whatever made the run slow.

The second case is worse, because there the present code sends no signal. `finished` needs both an exit and EOF on both pipes. A tool can exit while a helper it started still holds the inherited write ends. Then `exited` is true, `out.read` stays open, the loop runs until the deadline, and the `if (!exited)` block is skipped. The caller gets an empty string and the helper lives on.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & echo hi`, and a limit of 200 ms. Under the present lines the shell exits at once, `sleep` keeps both pipes open, and the loop ends at the deadline with `exited` true and `finished` false. The result is "" and `sleep` stays for the rest of its 60 seconds. Under the new lines the result is still "", but `sleep` is killed at the 200 ms mark.

With `sleep 60; echo hi` instead, a shell that forks for `sleep` is still waiting at the deadline. Today the shell is killed and `sleep` is orphaned; afterwards both die together. A run such as `printf hi` reaches EOF on both pipes and exits, so it returns "hi" before and after.

This matters because the runner serves periodic polling. The header promises that a hung tool cannot stall polling, and that holds today for the caller's time. It does not stop each poll of a misbehaving tool from leaving one more process behind.

The fitting tool is a process group. `posix_spawn` currently gets `nullptr` for its attributes, so the child stays in our own group, and signalling that group would hit this process as well. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose id equals its pid. Helpers inherit that group unless they deliberately leave it, and one `kill(-pid_, SIGKILL)` reaches them. Walking `/proc` for descendants would be racy, and it would lose helpers whose parent has already exited, which is precisely the second case.

The group id brings one trap. The present loop reaps the child with `waitpid` as soon as it exits. Once it is reaped and no group member remains, the kernel may hand the same number to an unrelated process, and a later group kill could hit a stranger. So I want the exit noticed during the loop but the reaping delayed until after the kill. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the exit and leaves the zombie in place, which pins the pid. With `WNOHANG`, a child that is still running gives a return value of 0 with `si_pid` at 0, so the structure has to be zeroed first and `si_pid` compared with the pid.

An unreaped child also affects polling. Its process descriptor stays readable after the exit, so polling it again would spin while a helper holds the pipes. The present code already puts -1 in that slot once `exited` is set, and `pollFd()` keeps that rule. On kernels without the descriptor, the 20 ms cap on `wait` still applies until the exit is noticed.

I put pid, descriptor and exit state into a small `Child` class whose destructor cleans up, rather than adding another kill branch at the bottom. The present code closes `pidfd` and kills a child that is still running only when control reaches the lines after the loop. An exception in the loop, probably only an allocation failure while `output` grows, would skip both. With a destructor, that way out also kills the group and reaps the child. `Pipe` already closes its ends in the same manner, so the style is familiar here.

The destructor needs to know whether the run succeeded, because a tool may legitimately start a background process that closes its pipes and stays. Today such a process survives, and I keep that: `markFinished()` is called once the child has exited and both pipes are at EOF, and then the destructor only reaps. Invalid UTF-8 is judged after that point, so a completed run with bad bytes returns "" without killing anything, as it does now.

I keep a direct `kill(pid_, SIGKILL)` beside the group kill. A child can move itself into another existing group of the session, and then the negative pid would miss it. The blocking `waitpid` that follows would hang the caller on a process nobody killed. For a child that is already a zombie the direct signal is harmless.

If `waitid` fails with anything but EINTR, for example ECHILD when SIGCHLD is ignored, the child counts as exited, as a failing `waitpid` does today, so the loop cannot spin. In that case the pid is no longer pinned, so `waitable_` becomes false and the destructor sends no signal and skips the wait. That matches today's behaviour, where a child counted as exited is not killed. The same flag guards a failed spawn: with `pid_` at -1, negating it would address process 1, so nothing may be signalled there.

Two effects of the group are worth accepting knowingly. A Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a running tool directly; the tool then simply runs to its own end. A helper that starts its own session or group escapes the kill, and I see no proportionate way to catch it from here. I considered sending SIGTERM first with a grace period, but that would stretch the run past the limit the caller asked for.

A test should pin down the helper cases through side effects, since the output is empty either way. A shell script can start a background helper that sleeps briefly and then creates a marker file, with a limit shorter than the sleep; after waiting longer than the sleep, the file must not exist. One variant lets the shell exit immediately and one keeps it waiting. A third case redirects the helper's stdout and stderr to `/dev/null`, expects the shell's output back and expects the marker to appear, which guards finished runs against overzealous cleanup.

@@ -2,7 +2,9 @@
  * Runs a program given by absolute path with stdin on /dev/null, capturing stdout and draining
  * stderr, under a time limit that covers the whole run. The result is the captured output only
  * when the child exited and closed both pipes in time and the bytes are valid UTF-8; every other
- * case, including a kill after the deadline, gives an empty string.
+ * case, including a kill after the deadline, gives an empty string. The child leads a process
+ * group of its own, and a run that does not finish kills that group, so helpers the child started
+ * do not outlive it.
  */
 #include "platform/linux/ProcessCommandRunner.h"
 
@@ -47,6 +49,61 @@
     }
 };
 
+// Owns a spawned program, the leader of its own process group, until it is reaped. Its exit is
+// noted without reaping it: while the child stays unreaped, its pid, and with it the group's id,
+// cannot be reused, so the group can be killed safely even after the child itself has exited.
+class Child {
+public:
+    // The process descriptor becomes readable when the child exits; kernels before 5.3 have none,
+    // and then the child is looked at again every few milliseconds.
+    explicit Child(pid_t pid) : pid_(pid), waitable_(pid > 0) {
+        if (waitable_) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Unless the run finished, the child and the helpers in its group are killed; either way the
+    // child is waited for so it leaves no zombie.
+    ~Child() {
+        if (pidfd_ >= 0) ::close(pidfd_);
+        if (!waitable_) return;
+        if (!finished_) {
+            ::kill(-pid_, SIGKILL);
+            // The child may have moved to another group, and the wait below needs it dead.
+            ::kill(pid_, SIGKILL);
+        }
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    bool started() const { return pid_ > 0; }
+    bool exited() const { return exited_; }
+    // An exited child's descriptor stays readable, so it is no longer polled.
+    int pollFd() const { return exited_ ? -1 : pidfd_; }
+    // Leaves the rest of the group alone: a finished run may have started a background process.
+    void markFinished() { finished_ = true; }
+
+    void checkExit() {
+        if (exited_) return;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // For a child that still runs, WNOHANG leaves si_pid at 0.
+            exited_ = info.si_pid == pid_;
+        } else if (errno != EINTR) {
+            // A child that cannot be waited for counts as exited, so the loop cannot spin on it.
+            // Nothing holds its pid any more, so it must not be signalled either.
+            exited_ = true;
+            waitable_ = false;
+        }
+    }
+
+private:
+    pid_t pid_;
+    bool waitable_;
+    int pidfd_ = -1;
+    bool exited_ = false;
+    bool finished_ = false;
+};
+
 pid_t spawn(const std::string& path, const std::vector<std::string>& arguments, Pipe& out,
             Pipe& err) {
     std::vector<char*> argv;
@@ -61,10 +118,16 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out.write, 1);
     posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    // Group 0 asks for a new process group with the child's own pid as its id.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // -1 reports a failed spawn; the child's pid otherwise.
+    // -1 reports a failed spawn; the pid of the child, and so of its group, otherwise.
     return rc == 0 ? pid : -1;
 }
 
@@ -78,34 +141,29 @@
     if (::access(path.c_str(), X_OK) != 0) return {};
     Pipe out, err;
     if (!out.open() || !err.open()) return {};
-    const pid_t pid = spawn(path, arguments, out, err);
-    if (pid < 0) return {};
+    Child child(spawn(path, arguments, out, err));
+    if (!child.started()) return {};
     // The parent's write ends must close, or the reads would never see EOF after the child closes
     // its copies.
     Pipe::closeFd(out.write);
     Pipe::closeFd(err.write);
 
     // The time limit covers the whole run, not only the output: a child that closes its pipes
-    // and keeps running must not hold the caller (the power queue) in waitpid. Its process
-    // descriptor becomes readable when it exits; kernels before 5.3 have none, and then the
-    // child is looked at again every few milliseconds.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // and keeps running must not hold the caller (the power queue) in waitpid.
     std::string output;
     char buffer[65536];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
-    bool exited = false;
-    int status = 0;
-    // The loop runs until both pipes reach EOF and the child is reaped, or the deadline passes.
-    while (out.read >= 0 || err.read >= 0 || !exited) {
+    // The loop runs until both pipes reach EOF and the child has exited, or the deadline passes.
+    while (out.read >= 0 || err.read >= 0 || !child.exited()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         int wait = static_cast<int>(left.count());
-        // Without a process descriptor, poll wakes at least every 20 ms so waitpid can notice the
-        // exit.
-        if (!exited && pidfd < 0) wait = std::min(wait, 20);
+        // Without a process descriptor, poll wakes at least every 20 ms so checkExit can notice
+        // the exit.
+        if (!child.exited() && child.pollFd() < 0) wait = std::min(wait, 20);
         pollfd fds[3] = {
-            {out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {exited ? -1 : pidfd, POLLIN, 0}};
+            {out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {child.pollFd(), POLLIN, 0}};
         const int n = ::poll(fds, 3, wait);
         // An interrupted poll just starts another round; any other error ends the loop.
         if (n < 0 && errno != EINTR) break;
@@ -121,23 +179,13 @@
                 Pipe::closeFd(i == 0 ? out.read : err.read);
             }
         }
-        if (!exited) {
-            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-            // A waitpid error other than EINTR also counts as exited, so the loop cannot spin on a
-            // child it cannot reap.
-            exited = reaped == pid || (reaped < 0 && errno != EINTR);
-        }
-    }
-    if (pidfd >= 0) ::close(pidfd);
-    // Output counts only from a child that exited and closed both pipes within the limit.
-    const bool finished = exited && out.read < 0 && err.read < 0;
-    // Only a child never reaped is killed; it is then waited for so it leaves no zombie.
-    if (!exited) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (!finished || !isValidUtf8(output)) return {};
+        child.checkExit();
+    }
+    // Output counts only from a child that exited and closed both pipes within the limit. After
+    // any other run, the child's destructor kills what is left of the group.
+    if (!child.exited() || out.read >= 0 || err.read >= 0) return {};
+    child.markFinished();
+    if (!isValidUtf8(output)) return {};
     return output;
 }
 
